When the disk holding the program folder is too small for the unpacked upgrade, selfupdate still starts unpacking. It can only fail partway, and the user gets a reason that mixes a damaged archive with a folder that cannot be written. Before anything is unpacked, selfupdate should compare the space that the checked archive needs with the free space. If that falls short, it should stop as an unpack failure whose texts say how much is needed and how much is free, and that the program folder is unchanged. A file system that does not report its size must not block the upgrade.

Once `zip.OpenFd` and `zip.Check` succeed, `Run` goes straight on to `mkdirat` for the staging folder and then to `zip.Extract`. Nothing in between asks whether the disk can hold the result. `Check` has already built the plan, and each `PlannedEntry` carries its declared uncompressed size, so the information for a better decision is there before the first file is unpacked.

Without that question, a shortage shows up only when a write fails during extraction. The matching reason is probably `kReasonNotUnpacked`, whose text says the upgrade file is damaged or the program folder cannot be written. Neither half tells the user to free some space, and a user who suspects a damaged file will probably download it again and hit the same wall. The exact wording of the log detail from `Extract` still has to be checked, but the window's reason is the one that matters to the user.

The check belongs between `zip.Check` and the creation of the staging folder. Any earlier, the uncompressed sizes are unknown. Any later, there is already something to clean up. The downloaded archive still occupies its space at this point, so the free space that `fstatvfs` reports already accounts for it. The staging folder is made inside the program folder, so querying the program folder's descriptor measures the right file system.

I considered translating the error after a failed `Extract` instead. That would rely on `errno` surviving through libzip and the cleanup, which is fragile, and the user would still wait for a doomed extraction. I also considered stopping a download whose announced length is too large, but the compressed length says little about the unpacked size. Summing the plan is simpler and gives concrete numbers for the text.

The estimate has to be realistic without pretending to be exact. Each file is rounded up to 4096 bytes, a folder counts as 4096, and a fixed reserve of 1 MiB covers the version file, the journal and folders that no entry names. I use a fixed 4096 instead of `f_frsize` for the rounding, because network file systems may report a unit as large as 1 MiB, and thousands of small files would then seem to need gigabytes. The old files are not credited as space to be gained, because the commit keeps them as a backup until the new ones are in place.

Free space also needs care. `f_bavail` excludes the blocks reserved for root, so a run as root would be refused although it could use them. For effective user 0 I therefore take `f_bfree`. When `fstatvfs` fails or `f_blocks` is 0, as on a tmpfs without a size limit, the amount is unknown and the upgrade continues as it does now. Quotas are not reflected in these figures either, and space can disappear after the check, so the existing failure handling around `Extract` has to stay.

Take an archive with one file of 314572800 bytes and one of 10 bytes, on a disk with 120.5 MiB free. Today the run makes the staging folder and starts extracting 300 MiB that cannot fit. With the check, the need is 314572800 + 4096 + 1048576 = 315625472 bytes, and the run stops with "not enough disk space to unpack: 302 MB needed, 120 MB free". For a single 10-byte file with 2 MiB free, the need is 1052672 bytes against 2097152, so the upgrade proceeds to staging as before.

The needed figure is rounded up to whole megabytes and the free figure is rounded down. Since the need is strictly larger whenever the check refuses, the two printed numbers can never be equal, which would make the message look absurd. An exact fit is accepted, because the comparison is `needed <= available`.

The outcome stays `UnpackFailed`, which fits the stage and needs no new value in the enum that the dialog and the tests use. The message carries its own words, as other unpack failures do. The user's reason starts with `SystemErrorText(ENOSPC)`, adds both figures, and ends with the assurance that the program folder is unchanged. The `mkdirat` failure already ends its reason with that same clause, so I give the clause one name and use it in both places; the text for that case does not change.

A test can raise the unpack limits and use an archive whose declared size exceeds the free space, then expect `UnpackFailed`, both figures in the message, and no `.selfupdate.stage-` folder left behind. A small tmpfs of known size would allow a test close to the boundary, where mounting is permitted. An ordinary small archive should still complete, which the existing job tests probably cover already. The reserve means that an upgrade within about 1 MiB of filling the disk may now be refused although it might just have fitted; I accept that, since a disk that full would leave the program little room to run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,41 @@
   return true;
 }
 
+// How the room an upgrade needs is reckoned: a file takes whole units, a folder one, and the
+// reserve is for the version file, the journal and folders no entry names.
+constexpr uint64_t kAllocationUnit = 4096;
+constexpr uint64_t kUnpackReserve = 1ull << 20;
+
+// Bytes as whole megabytes for a text. What is needed is rounded up and what is free down, so
+// the two never read alike when the room falls short.
+std::string Megabytes(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kMegabyte = 1ull << 20;
+  const uint64_t whole = bytes / kMegabyte + (roundUp && bytes % kMegabyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " MB";
+}
+
+// The unpacked entries must fit on the program folder's disk beside the files already there: the
+// old ones go only once the new ones are in place. A file system that does not tell its size is
+// not judged. `reason` says it in the user's words.
+bool CheckRoom(int folder, const std::vector<PlannedEntry>& entries, std::string& error, std::string& reason) {
+  struct statvfs disk;
+  if (fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return true;
+  // The blocks a file system keeps back are root's to use.
+  const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const uint64_t available = blocks * static_cast<uint64_t>(disk.f_frsize);
+  uint64_t needed = kUnpackReserve;
+  for (const PlannedEntry& entry : entries) {
+    const uint64_t units = entry.size / kAllocationUnit + (entry.size % kAllocationUnit != 0 ? 1 : 0);
+    needed += (entry.directory ? 1 : units) * kAllocationUnit;
+  }
+  if (needed <= available) return true;
+  const std::string neededText = Megabytes(needed, true);
+  const std::string availableText = Megabytes(available, false);
+  error = "not enough disk space to unpack: " + neededText + " needed, " + availableText + " free";
+  reason = SystemErrorText(ENOSPC) + "：解开升级文件需要 " + neededText + "，可用 " + availableText;
+  return false;
+}
+
 UpgradeReport Report(UpgradeOutcome outcome, const std::string& message, const std::string& detail = "",
                      const std::string& reason = "") {
   if (!detail.empty() && detail != message)
@@ -135,6 +171,8 @@
 constexpr const char* kReasonBadArchive = "升级文件已损坏，或其中有不能放进程序文件夹的文件；程序文件夹中的文件没有改动";
 constexpr const char* kReasonNotUnpacked = "升级文件无法解开（已损坏，或无法写入程序文件夹）；程序文件夹中的文件没有改动";
 constexpr const char* kReasonNotCommitted = "新文件没能放进程序文件夹，原来的文件已恢复";
+// Follows a reason found before the program folder's files are touched.
+constexpr const char* kReasonUntouched = "；程序文件夹中的文件没有改动";
 
 }  // namespace
 
@@ -258,6 +296,9 @@
   CUpgradeArchive zip;
   if (!zip.OpenFd(archive.Fd(), error) || !zip.Check(dir.Get(), m_options.unpack, error))
     return fail(UpgradeOutcome::UnpackFailed, error.empty() ? kTextUnpackError : error, error, kReasonBadArchive);
+  // A disk too small for the unpacked files is told before any of them is written.
+  if (!CheckRoom(dir.Get(), zip.Entries(), error, reason))
+    return fail(UpgradeOutcome::UnpackFailed, error, error, reason + kReasonUntouched);
   std::string stagingName;
   for (int attempt = 0; attempt < 100 && stagingName.empty(); ++attempt) {
     char name[64];
@@ -268,7 +309,7 @@
   if (stagingName.empty()) {
     const int made = errno;
     return fail(UpgradeOutcome::UnpackFailed, std::string("cannot make a staging folder: ") + strerror(made), "",
-                SystemErrorText(made) + "；程序文件夹中的文件没有改动");
+                SystemErrorText(made) + kReasonUntouched);
   }
   CUniqueFd staging(openat(dir.Get(), stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!staging.IsOpen() || !zip.Extract(staging.Get(), dir.Get(), m_options.unpack, m_cancel, error)) {
